The display formatting code repeats the same small steps in several places. The absolute tick count of a Money is worked out twice, the choice between grouped and plain whole digits is written out twice, and the leading zeros of the decimals are restored by two different techniques. Anyone changing one of these steps has to find its twin and check that both still agree. Please give each of these steps a single definition that the formatters share. This is a tidy-up: every formatter must return exactly the text it returns today.

Three small steps are each written twice here. roundedMagnitude and formatMoneyGeneral both widen value.ticks() to Int128, negate it when it is negative and cast it to UInt128. The fixed-decimal code and the whole-number code both carry the expression that picks grouped(digits(...)) or digits(...) according to group. The third pair is less obvious, because the two places reach the same result by different means.

That third pair is the zero-padding of the decimals. The fixed-decimal code adds perWhole to the remainder and drops the first digit, so 5 units at two decimals become "105" and then "05". formatMoneyGeneral casts the remainder to int, casts it back to UInt128 for digits, and then inserts 4 - f.size() zeros at the front. The literal 4 silently restates that kTicksPerYuan is 10000, and nothing ties the two together.

I want three helpers in the anonymous namespace. magnitude returns the absolute tick count, wholeDigits applies the grouping choice, and fractionDigits returns the zero-padded decimals for a given perWhole. For the padding I keep the technique of adding perWhole, because its width follows from the divisor itself. The insert technique would need a separate digit count as a parameter, which is one more value that could disagree with the divisor. The only requirement is that perWhole is a power of ten, and the helper's comment should say so.

A larger merge suggests itself: formatMoneyGeneral could call the fixed-decimal code and trim its result. I decide against it. formatMoneyGeneral writes exact ticks and leaves out the decimal point when the fraction is zero, while the fixed-decimal code always writes the point and works on rounded units. Merging them would need a four-decimal mode and extra trimming rules, which costs more than it saves. Sharing only the steps that are truly the same leaves each formatter's own policy where a reader expects it.

Take a Money of 500 ticks, which is 0.05 yuan, in formatMoneyGeneral. Today the remainder 500 gives "500", one zero is inserted to make "0500", and trimming leaves "05", so the result is "0.05". With fractionDigits, 500 + 10000 is 10500, dropping the first digit of "10500" gives "0500", and the same trimming loop again leads to "0.05". For -1234.5 yuan, formatAmount has a whole part of 1234 and decimals of 50. Both forms give "1,234" and "50", so the text stays "-1,234.50".

The edge cases lie in the sign and in the trimming. The most negative tick count has no positive counterpart in 64 bits, so magnitude must widen to Int128 before it negates, as both present copies do. formatMoneyGeneral must still take its sign from value.ticks(), since the magnitude no longer carries it. The trimming loop has no check for an empty string, so it has to stay behind the test that the remainder is nonzero. Otherwise "0000" would be trimmed away completely, and the loop would call back() on an empty string.

No signature changes, so the callers are unaffected. The batch code, for instance, passes a break-even value to formatMoneyGeneral and puts the returned text in a result, and that text stays the same. Two comments need care. The explanation of adding perWhole belongs with fractionDigits, because the addition happens there. The comment in formatMoneyGeneral should no longer say that it pads the fraction itself, only that the four digits arrive and are then trimmed.

Tests should pin the texts on both sides of each shared step. For formatMoneyGeneral I would check 500 ticks as "0.05", 1 tick as "0.0001", 120000 ticks as "12", and the most negative tick count as "-922337203685477.5808". For the fixed formats, 0.05 yuan should give "0.05" at two decimals and "0.050" at three, which shows that the padding width follows the divisor. A value of 1200 yuan should give "1,200" from formatGroupedWhole and "1200" from formatWhole, which covers both branches of the grouping choice. These expectations hold under the present code as well, so the same checks can confirm the behaviour before and after the change.

@@ -15,15 +15,17 @@
 namespace zm {
 namespace {
 
+// |value| in ticks. The negation is done in 128 bits, so the most negative tick count fits too.
+UInt128 magnitude(Money value) {
+    const Int128 t = value.ticks();
+    return static_cast<UInt128>(t < 0 ? -t : t);
+}
+
 // |value| in whole units of `unitTicks` (a fen or a yuan), rounded half away from zero.
 UInt128 roundedMagnitude(Money value, std::int64_t unitTicks) {
     // Rounding works on the magnitude, so -2.5 units and 2.5 units both round away from zero; the
     // callers add the sign themselves.
-    Int128 t = value.ticks();
-    if (t < 0) {
-        t = -t;
-    }
-    const auto mag = static_cast<UInt128>(t);
+    const UInt128 mag = magnitude(value);
     const auto unit = static_cast<UInt128>(unitTicks);
     // Half a unit is added before the integer division: with 100-tick units, 250 ticks gives (250
     // + 50) / 100 = 3.
@@ -58,6 +60,18 @@
     return out;
 }
 
+// The digits of a whole part, with commas between the thousands when `group` is set.
+std::string wholeDigits(UInt128 whole, bool group) {
+    return group ? grouped(digits(whole)) : digits(whole);
+}
+
+// The decimals of `units`, zero-padded; `perWhole` units, a power of ten, make one whole.
+std::string fractionDigits(UInt128 units, UInt128 perWhole) {
+    // Adding perWhole and dropping the first digit zero-pads the fraction: 5 units at two decimals
+    // give "105", which becomes "05".
+    return digits(units % perWhole + perWhole).substr(1);
+}
+
 enum class Lead { Forced, Optional };
 
 // A fixed number of decimals (2 or 3), rounded half away from zero.
@@ -75,13 +89,10 @@
     }
     // With Lead::Optional a zero whole part is left out, so half a yuan shows ".50".
     if (whole != 0 || lead == Lead::Forced) {
-        out += group ? grouped(digits(whole)) : digits(whole);
+        out += wholeDigits(whole, group);
     }
     out.push_back('.');
-    // Adding perWhole and dropping the first digit zero-pads the fraction: 5 units at two decimals
-    // give "105", which becomes "05".
-    std::string frac = digits(units % perWhole + perWhole).substr(1);
-    out += frac;
+    out += fractionDigits(units, perWhole);
     return out;
 }
 
@@ -96,7 +107,7 @@
         return emptyForZero ? std::string() : std::string("0");
     }
     std::string out = value.ticks() < 0 ? "-" : "";
-    out += group ? grouped(digits(units)) : digits(units);
+    out += wholeDigits(units, group);
     return out;
 }
 
@@ -128,19 +139,13 @@
 }
 
 std::string formatMoneyGeneral(Money value) {
-    Int128 t = value.ticks();
-    std::string out = t < 0 ? "-" : "";
-    if (t < 0) {
-        t = -t;
-    }
-    const auto mag = static_cast<UInt128>(t);
+    const UInt128 mag = magnitude(value);
+    std::string out = value.ticks() < 0 ? "-" : "";
     out += digits(mag / Money::kTicksPerYuan);
-    auto frac = static_cast<int>(mag % Money::kTicksPerYuan);
-    if (frac != 0) {
-        std::string f = digits(static_cast<UInt128>(frac));
-        // The fraction is left-padded to four digits and then has its trailing zeros trimmed: 500
+    if (mag % Money::kTicksPerYuan != 0) {
+        // The fraction comes with all four digits and then has its trailing zeros trimmed: 500
         // becomes "0500" and then "05".
-        f.insert(f.begin(), 4 - f.size(), '0');
+        std::string f = fractionDigits(mag, Money::kTicksPerYuan);
         while (f.back() == '0') {
             f.pop_back();
         }
